The braille font tests do more work than their checks need. The fixture loads and registers the font file again for each test, although the tests only read from it. The loops over the cells look up glyphs one character at a time, fetch outlines that may be the same glyph again, and flatten curves into polygons only to count dots. Please make these tests cheaper to run. Every current check must stay as strict as it is, a font that fails to load must still fail each fixture test with its error, and the font must be unregistered before other suites run.

The fixture does its expensive work in `SetUp`, which gtest calls before every test. Each call loads the TTF file through `TBrailleScreenFont`, builds a `QFont` by family name and turns it into a `QRawFont`. The font is then released with the fixture object. The tests ask questions of `font` and `raw` and have no reason to alter either, so every load after the first gives them nothing new.

The second cost is in the loops over the cells. In the six-dot loop each of the 64 patterns calls `PathOf` for the Unicode cell and for the Braille ASCII character, and a third time when the character lies between 0x40 and 0x5E. Each call asks for the glyph list of a one-character string and then for an outline. The eight-dot loop makes another 192 such calls.

The third cost is the way dots are counted. `toSubpathPolygons` flattens every curve into points and builds one polygon per contour, and the tests then read only `size()` and discard the polygons. The number of contours can be read from the path elements directly, because each contour starts with a move element.

For the loading I use gtest's suite-level hooks. `SetUpTestSuite` loads the file and makes the raw font, and `TearDownTestSuite` gives both back. `font` and `raw` become static inline members with the same names, so tests that use them need no change. A function-local static would also load only once, but it would keep the font registered until the process exits. That matters because the header comment describes a last test without the fixture, which follows its own font object through a release and probably checks that the family is gone. A registration left over from the fixture would disturb it.

The order of the teardown matters too. Today `raw` is declared after `font`, so it is destroyed first and the file is released afterwards. `TearDownTestSuite` keeps that order by assigning an empty `QRawFont` before it calls `font.Release()`. When the static members are destroyed at process exit, no font is loaded any more, and `Release` is documented to do nothing in that state.

A failed load needs care, because a fatal assertion in a suite hook does not stop the tests in every gtest version. `SetUpTestSuite` therefore just returns when `Load` gives false, and `SetUp` asserts `font.IsLoaded()` and prints `font.Error()`. Each fixture test still fails with the font's own message, as it does now, and none of them goes on with an invalid raw font. The `QFont` is still created only after a successful load, since Qt would otherwise substitute another family.

For the glyph lookups I add `GlyphsFrom`, which builds a string of consecutive code points and asks `raw` for all glyph indexes in one call. All the characters involved lie in the Basic Multilingual Plane, so each is one `QChar` and should give one index. I assert the size of each list before indexing into it, so a wrong assumption there stops the test instead of shifting cells. A missing character could still give a placeholder index, which is why the `supportsCharacter` assertions stay inside the loops.

In the six-dot loop I compare glyph indexes before comparing outlines. When the ASCII character and the Unicode cell map to the same glyph, their outlines are equal by definition, so fetching the second one proves nothing. When the indexes differ, the outline is fetched and compared with `EXPECT_EQ` as before. I do not know which characters share glyphs in this font, so I treat this as a likely saving. Without sharing, the extra cost is one integer comparison per character.

`ContourCount` has to agree with the polygon count in odd cases as well. `toSubpathPolygons` leaves out a subpath that consists only of a move, so counting every move element could give a higher number. The new function counts a move only when the next element is not another move. An empty path has no such pair and gives 0, which is what the blank pattern 0 expects.

Pattern 5 shows the difference. It stands for U+2805 and for K, 0x4B, whose lower case is 0x6B. At present `PathOf` runs three times, and the cell is flattened into polygons to arrive at 2, the popcount of 5. With the new code the cell glyph is at index 5 of its list, K is at index 0x2B of a list that starts at 0x20, and the lower case is at index 0x4B. One outline is fetched if the three share a glyph and three if they do not, and the contour count is again 2.

Pattern 192 in the eight-dot loop is U+28C0 with only dots 7 and 8. Today it is looked up on its own and flattened to give 2 polygons. Afterwards its index is read from position 192 of a list of 256, and two moves that are each followed by drawing give 2. `PathOf` stays in place for the checks that need the outline of a single dot, where one lookup per call is perfectly adequate.

The saving on loading depends on how the tests are started. If a runner starts a separate process for each test, every process still loads the file once, and only the cheaper loops help. Within one process the suite loads it once. No new test is needed, because the existing checks already pin the result: the contour counts, the agreement of Unicode, ASCII and lower case, and the support for each character. What I should confirm is that the whole program passes in one process, also with shuffled order, since that exercises the suite teardown.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped braille font through its glyph outlines instead of rendered pixels. The
- * fixture loads the file with TBrailleScreenFont, asks Qt for the family by name, and keeps a
- * QRawFont from which PathOf takes outlines. Dots are then counted as closed contours and placed
- * by their bounding boxes. The last test uses no fixture, since it follows one font object through
- * a failed load, a good load and a release.
+ * fixture loads the file with TBrailleScreenFont once for all its tests, asks Qt for the family by
+ * name, and keeps a QRawFont from which the tests take outlines. Dots are then counted as closed
+ * contours and placed by their bounding boxes. The last test uses no fixture, since it follows one
+ * font object through a failed load, a good load and a release.
  */
 #include "app/window/BrailleFont.h"
 
@@ -27,15 +27,30 @@
 class BrailleFontTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The tests only read from the font, so one load serves the whole suite.
+    static void SetUpTestSuite()
     {
         // Loading has to come before the QFont below: Qt would quietly substitute another family
         // for a name it doesn't know yet.
-        ASSERT_TRUE(font.Load(ShippedDataPath(QStringLiteral("fonts/TVBraille6.ttf"))))
-            << font.Error().toStdString();
+        if (!font.Load(ShippedDataPath(QStringLiteral("fonts/TVBraille6.ttf")))) {
+            return; // SetUp reports the error for each test
+        }
         QFont f(QString::fromLatin1(kBrailleScreenFontFamily));
         f.setPixelSize(100);
         raw = QRawFont::fromFont(f);
+    }
+
+    // Leaves no registration behind for the suites that follow. The raw font goes first, since it
+    // was made from the loaded file.
+    static void TearDownTestSuite()
+    {
+        raw = QRawFont();
+        font.Release();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(font.IsLoaded()) << font.Error().toStdString();
     }
 
     // Gives the outline of the first glyph, or an empty path if there is none. A blank cell also
@@ -47,8 +62,32 @@
         return glyphs.isEmpty() ? QPainterPath() : raw.pathForGlyph(glyphs.first());
     }
 
-    TBrailleScreenFont font;
-    QRawFont raw;
+    // Gives the glyph indexes of `count` consecutive code points in a single lookup.
+    static QList<quint32> GlyphsFrom(char16_t first, int count)
+    {
+        QString text;
+        text.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            text.append(QChar(first + i));
+        }
+        return raw.glyphIndexesForString(text);
+    }
+
+    // Counts the contours from the path elements, without flattening the curves into polygons. A
+    // move that draws nothing is not counted, just as toSubpathPolygons leaves it out.
+    static int ContourCount(const QPainterPath &path)
+    {
+        int contours = 0;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i - 1).isMoveTo() && !path.elementAt(i).isMoveTo()) {
+                ++contours;
+            }
+        }
+        return contours;
+    }
+
+    static inline TBrailleScreenFont font;
+    static inline QRawFont raw;
 };
 
 TEST_F(BrailleFontTest, LoadsUnderItsFamilyName)
@@ -62,6 +101,11 @@
 
 TEST_F(BrailleFontTest, EveryCellHasItsDotsInBothCasesAndInUnicode)
 {
+    const QList<quint32> cellGlyphs = GlyphsFrom(0x2800, 64);
+    ASSERT_EQ(cellGlyphs.size(), 64);
+    // The printable ASCII characters, 0x20 to 0x7E.
+    const QList<quint32> asciiGlyphs = GlyphsFrom(0x20, 0x5F);
+    ASSERT_EQ(asciiGlyphs.size(), 0x5F);
     // The six low bits are dots 1 to 6. Pattern 5 has bits 0 and 2 set, so it is dots 1 and 3:
     // U+2805, the K at index 5 of the table, with two contours.
     for (int pattern = 0; pattern < 64; ++pattern) {
@@ -69,23 +113,35 @@
         const char32_t ascii = kBrailleAscii.at(pattern).unicode();
         ASSERT_TRUE(raw.supportsCharacter(unicode)) << pattern;
         ASSERT_TRUE(raw.supportsCharacter(ascii)) << pattern;
-        const QPainterPath cell = PathOf(unicode);
+        const quint32 cellGlyph = cellGlyphs.at(pattern);
+        const QPainterPath cell = raw.pathForGlyph(cellGlyph);
         // One closed contour per raised dot.
-        EXPECT_EQ(cell.toSubpathPolygons().size(), std::popcount(unsigned(pattern))) << pattern;
-        EXPECT_EQ(PathOf(ascii), cell) << "Braille ASCII " << char(ascii);
+        EXPECT_EQ(ContourCount(cell), std::popcount(unsigned(pattern))) << pattern;
+        // The same glyph has the same outline, so outlines are compared only for another glyph.
+        const quint32 asciiGlyph = asciiGlyphs.at(ascii - 0x20);
+        if (asciiGlyph != cellGlyph) {
+            EXPECT_EQ(raw.pathForGlyph(asciiGlyph), cell) << "Braille ASCII " << char(ascii);
+        }
         if (ascii >= 0x40 && ascii <= 0x5E) {
-            EXPECT_EQ(PathOf(ascii + 0x20), cell) << "lower case of " << char(ascii);
+            // The list starts at 0x20, so the character ascii + 0x20 is at index ascii.
+            const quint32 lowerGlyph = asciiGlyphs.at(ascii);
+            if (lowerGlyph != cellGlyph) {
+                EXPECT_EQ(raw.pathForGlyph(lowerGlyph), cell) << "lower case of " << char(ascii);
+            }
         }
     }
 }
 
 TEST_F(BrailleFontTest, EightDotCellsHaveDotsSevenAndEightBelowTheSix)
 {
+    const QList<quint32> glyphs = GlyphsFrom(0x2800, 256);
+    ASSERT_EQ(glyphs.size(), 256);
     // Bits 6 and 7 add dots 7 and 8. Pattern 192 has just these two, so it must show two contours.
     for (int pattern = 64; pattern < 256; ++pattern) {
         const char32_t unicode = 0x2800 + pattern;
         ASSERT_TRUE(raw.supportsCharacter(unicode)) << pattern;
-        EXPECT_EQ(PathOf(unicode).toSubpathPolygons().size(), std::popcount(unsigned(pattern)))
+        EXPECT_EQ(ContourCount(raw.pathForGlyph(glyphs.at(pattern))),
+                  std::popcount(unsigned(pattern)))
             << pattern;
     }
     // Each of these code points has a single bit set, so its bounding box is that of one dot.
